The tests for the idle connection pool leave some of its promises unchecked. No case has connections of different ages in the pool at once, so nothing shows that an expired one is closed while younger ones stay available. Also unchecked are that an older connection to a phone can still be taken after the newer one, and that destroying the pool closes what it still holds. The check that closing happens outside the lock should also cover a connection evicted by the bound and one given to a pool that keeps none. Please cover these cases, since a mistake there would leak or lose connections, or hang a thread.

The pool has two reasons to close a connection, its age and the bound, and one rule for how: outside the lock. The present checks touch each of these, but mostly in the simplest state. Where `TakeGivesBackOnlyWhatWasKeptForThatPhone` ends, one connection is still in the pool, and the test only looks at `pool.Size()` being 1. It never takes that connection out, so a pool that counted it correctly but could no longer find it would pass. Taking it and expecting id 1, then a size of 0, closes that gap.

The weakest spot is age. `DropOld` in `IdleConnections` walks the kept entries, moves the expired ones out and shifts the younger ones down into the freed slots. That shift only runs when a single call finds both expired and younger entries. With a keep time of zero seconds, every entry is too old by the next call, so the shifting branch is not reached that way. An error there could close a live connection or hand back the wrong one, and the present cases would stay green.

To reach it I need real time to pass, because the pool reads `steady_clock` itself and has no parameter for a clock. Making the clock injectable would give a faster test, but it would change the pool only to suit the test, so I prefer a short wait. With a keep time of one second, I give connection 1, wait 500 milliseconds, give 2 and 3, and then wait until one second after a time read just after 1 was given. At that point 1 is certainly expired, while 2 and 3 are about half a second old. A stall of nearly half a second is needed to upset the result, which seems an acceptable margin for a test that takes about one second.

In that state, `Take(kPhoneA)` should return 2 and close 1, even though 1 was kept for `kPhoneB`. Afterwards the size is 1, and `Take(kPhoneB)` returns 3, which shows that the shifted entry kept both its key and its connection. I use one expired connection rather than two on purpose: the order in which a `std::vector` destroys its elements differs between standard libraries, so an expectation on the order of two closings from one call would be fragile.

Destruction of the pool is the next gap. In the block that ends after `EXPECT_EQ(a->id, 3)`, `closed` is cleared straight away, so whatever the pool closes on its way out is thrown away unseen. Locals are destroyed in reverse order, so the taken connection 3 closes first and then the pool closes 2, which it still holds. Together with 1, which the bound closed earlier, `closed` should read 1, 3, 2 before it is cleared. Only one connection is left in the pool there, so this order is well defined.

The lock test has a similar limit. Its pool keeps connections for zero seconds, so 1 is closed by age in the second `Give` and 2 by age in `Take`. `Give` has two other ways to close: evicting the oldest entry when the bound is reached, and refusing to keep anything when the bound is 0. If either closed under the lock, the callback's call to `Size()` would try to lock a mutex its own thread already holds, and the present check would not notice.

I therefore repeat the idea with a pool of bound 1 and a pool of bound 0. Giving 3 and then 4 to the first closes 3 after 4 is stored, so the callback sees a size of 1. Giving 5 to the second closes it at once, and the callback sees 0. Comparing the recorded sizes instead of only counting them also pins down that the pool is already in its final state when the close runs.

One trap needs care here. The callback asks the pool for its size, so a connection left inside would ask a pool that is being destroyed. I take 4 out of the bound 1 pool first; it closes as a temporary while that pool is still alive and empty, which records another 0. The full expectation is then 1, 0, 0. The only new include is `<thread>`, for the waits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(b->id, 3);
   EXPECT_FALSE(pool.Take(kPhoneB));
   EXPECT_EQ(pool.Size(), 1u);
+  // The older one is still to be had once the newer is out.
+  std::optional<Fake> older = pool.Take(kPhoneA);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->id, 1);
+  EXPECT_EQ(pool.Size(), 0u);
   EXPECT_TRUE(closed.empty());
 }
 
@@ -72,6 +78,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id, 3);
   }
+  // The one taken out closes first, then the pool closes what it still keeps.
+  EXPECT_EQ(closed, (std::vector<int>{1, 3, 2}));
   closed.clear();
   IdleConnections<Fake> none(0);
   none.Give(kPhoneA, Fake(4, close));
@@ -82,6 +90,30 @@
   EXPECT_FALSE(expired.Take(kPhoneA));
   EXPECT_EQ(closed, std::vector<int>{5});
   EXPECT_EQ(expired.Size(), 0u);
+}
+
+// One call finds an expired connection beside younger ones: it closes the expired one, though
+// that was kept for another phone, and the younger ones stay to be taken.
+TEST(IdleConnections, ClosesOnlyWhatOutlivedItsTimeWhenAgesDiffer) {
+  std::vector<int> closed;
+  auto close = [&](int id) { closed.push_back(id); };
+  const auto keepFor = std::chrono::seconds(1);
+  IdleConnections<Fake> pool(8, keepFor);
+  pool.Give(kPhoneB, Fake(1, close));
+  const auto firstGiven = IdleConnections<Fake>::Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pool.Give(kPhoneA, Fake(2, close));
+  pool.Give(kPhoneB, Fake(3, close));
+  EXPECT_TRUE(closed.empty());
+  std::this_thread::sleep_until(firstGiven + keepFor);
+  std::optional<Fake> a = pool.Take(kPhoneA);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(closed, std::vector<int>{1});
+  EXPECT_EQ(pool.Size(), 1u);
+  std::optional<Fake> b = pool.Take(kPhoneB);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, 3);
 }
 
 // Closing may take long (a round trip under Wine): it must not happen under the pool's lock,
@@ -96,4 +128,15 @@
   pool.Give(kPhoneA, Fake(2, close));
   EXPECT_FALSE(pool.Take(kPhoneA));
   EXPECT_EQ(sizesSeen.size(), 2u);
+  // The same holds for one closed to make room, and for one that is never kept.
+  sizesSeen.clear();
+  IdleConnections<Fake> full(1);
+  self = &full;
+  full.Give(kPhoneA, Fake(3, close));
+  full.Give(kPhoneB, Fake(4, close));  // closes 3, with 4 already kept
+  EXPECT_TRUE(full.Take(kPhoneB));  // left inside, 4 would ask a pool being destroyed
+  IdleConnections<Fake> none(0);
+  self = &none;
+  none.Give(kPhoneA, Fake(5, close));
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{1, 0, 0}));
 }
